When a logical unit or a path disappears while its facts are being read, it can still be listed, half read. Such a unit has no details and counters of zero, and such a path has no details and no counters. A report or a drain plan then treats something that is gone as a device with unknown facts. Leave out a unit or path that disappears before its reading is finished, so that what is listed is whole. A unit or path that is present but lacks details or statistics must stay listed as it is today.

The reader asks the library several separate questions about each device, and the device can go away between any two of them. The header promises that each unit and path is whole in any case, even when the host keeps changing. Today only one such moment is handled: `readUnit` returns nothing when `MPIOLogicalUnitCopyProperties` gives no dictionary. Everything that happens after that first question is taken as it comes.

For a unit the consequence is easy to follow. Suppose the properties arrive and the device then goes. `readDetails` gets nothing from the library, so the details stay absent. `MPIOLogicalUnitCopyStatistics` returns null, `number` accepts the null dictionary, and `value_or(0)` turns the three counters into 0, 0 and 0. `MPIOLogicalUnitCopyPaths` is documented to return what the handle still holds, so the old paths are read as well. The result is a unit that looks idle and strangely undescribed, although it does not exist any more.

For a path it is similar. `MPIOLogicalUnitPathCopyProperties` also returns what the handle holds for a path that is gone, so a null check on the properties does not reveal the loss. `details` and `counters` are null, every member read through `known` or `counted` is absent, and `path.counters` stays empty. `readPath` returns a plain `Path`, so it has no way to say that there is nothing to report.

The generation check in `readStorage` hides this most of the time, because a change normally causes another read. It does not cover two cases that its own comment describes. After five mismatches the last read is returned as it is, and when the generation is absent both times the first attempt is kept. Callers such as the drain planner and the watch verb use that `Storage` directly, so I want the units to be whole without relying on the loop.

The obvious shortcut is to drop whatever has no details or no path statistics, but that would be wrong. The library returns null details also when the host knows nothing of a device that is present, and null path statistics also when the counters cannot be read. A path in that state is exactly what an operator needs to see. So a missing dictionary is only a reason to ask whether the device is still there, and the answer to that question decides.

For a unit, `MPIOLogicalUnitCopyProperties` answers it, since it only gives properties for a unit that is present. For a path I use `MPIOLogicalUnitPathCopyLogicalUnit`. The library documents that functions fail for a handle whose device is gone, with three exceptions, and this function is not one of them. Both return an owned reference, so the two `isPresent` overloads hold the result in `Owned` and compare it with null, which releases it at once.

I ask only when something is missing. Asking after every device would repeat a read of properties for each unit and add a call for each path, even on a quiet host. With the condition in `readPath`, a path that has both details and statistics costs no extra call. If it disappears after both have arrived, what was read is complete, so it may be listed.

In `readUnit` the position of the statistics matters. At present they are read before the paths, so a unit that goes during the path loop would already have its counters and would pass a check made there. I therefore read the statistics after the paths. A unit that has gone at any earlier point then gives null statistics, and a single check covers the details and the paths too. A unit that is present normally has a dictionary, because the library documents zeros when its counters cannot be read. If the dictionary is nevertheless null and the unit is present, the fallback to zero still applies.

Take a unit whose properties are read and which then disappears for good, with two paths in its handle. Under the present lines it is returned with counters of 0, 0 and 0 and with two paths that have no counters. Under the new lines both calls to `readPath` find details and counters missing, `isPresent` is false, and no path is added. The unit's statistics are null as well, its own `isPresent` is false, and `readUnit` returns `std::nullopt`, a result that it already uses for a unit without properties.

Now take a unit that stays and loses one of two paths between the listing and the reading. Today `unit.paths` has two entries, one of them without details. Afterwards it has one. If the only path goes, the unit remains with an empty `unit.paths`, which is right: the device exists and has no path, and hiding it would hide the fault. A present path for which the host has no details still yields an entry, with the same absent members as today.

One ambiguity remains in the library's answers. A null result can also mean that memory ran out, and a device would then be taken for gone. That needs the earlier question and the presence question to fail one after the other, and the interface offers no way to tell the two causes apart, so I accept it. The number of attempts and the comparison of generations stay as they are. Only the comment there needs to say what a last, unsettled read now contains.

A test should remove a unit after its properties have been read and expect it to be missing from the result, and do the same with a single path while its sibling stays. It should also keep a present path without statistics and expect an entry with empty `counters`, since a hasty version of this check would break that case. Probably the library needs a hook or a substitute to remove a device at the right moment, and that still has to be checked. On a quiet host the units, paths and their order should be the same as before.

@@ -2,7 +2,8 @@
  * Reads the multipath library's view of this host into plain structs: host details, then each
  * logical unit with its volumes, details, counters and paths. Each Copy result is held in Owned so
  * it is released when its reader returns. Missing or mistyped members become empty optionals
- * through the public_value helpers. readStorage repeats the whole read until the generation read
+ * through the public_value helpers. A unit or path that goes away while it is being read is left
+ * out, so that each one listed is whole. readStorage repeats the whole read until the generation read
  * afterwards equals the one read before the units, refreshing the host between attempts. Paths and
  * units are sorted so repeated reads list them in the same order.
  */
@@ -39,10 +40,27 @@
   return std::nullopt;
 }
 
-Path readPath(MPIOLogicalUnitPathRef handle) {
+// Whether the unit is still there. The library gives the properties of a unit only while it is
+// present.
+bool isPresent(MPIOLogicalUnitRef handle) {
+  return Owned<ObDictionaryRef>(MPIOLogicalUnitCopyProperties(handle)) != nullptr;
+}
+
+// Whether the path is still there. Its properties cannot tell, because the handle of a path that
+// has gone keeps them. Its unit is given only while the path is present.
+bool isPresent(MPIOLogicalUnitPathRef handle) {
+  return Owned<MPIOLogicalUnitRef>(MPIOLogicalUnitPathCopyLogicalUnit(handle)) != nullptr;
+}
+
+// Nothing if the path has gone since it was listed, whether before or during the read.
+std::optional<Path> readPath(MPIOLogicalUnitPathRef handle) {
   const Owned<ObDictionaryRef> properties(MPIOLogicalUnitPathCopyProperties(handle));
   const Owned<ObDictionaryRef> details(MPIOLogicalUnitPathCopyDetails(handle));
   const Owned<ObDictionaryRef> counters(MPIOLogicalUnitPathCopyStatistics(handle));
+  // Details or statistics are missing for a path that has gone, but also for a present one of which
+  // the host knows nothing or whose counters cannot be read. Only the former is left out. A path
+  // that has both was there until the end of the read, so the library is not asked again.
+  if ((!details || !counters) && !isPresent(handle)) return std::nullopt;
   // Both helpers read the details dictionary, not properties. Every member read through them may
   // be absent.
   const auto known = [&](ObStringRef key) { return text(details.get(), key); };
@@ -70,7 +88,8 @@
   path.errors = counted(kMPIOLogicalUnitPathDetailErrorCountKey);
   path.timeouts = counted(kMPIOLogicalUnitPathDetailTimeoutCountKey);
   path.inFlight = counted(kMPIOLogicalUnitPathDetailInFlightKey);
-  // Without statistics, path counters stay absent. Unit counters, by contrast, fall back to zeros.
+  // A path that is present may still lack statistics, and its counters then stay absent. Unit
+  // counters, by contrast, fall back to zeros.
   if (counters) {
     path.counters = {
         number(counters.get(), kMPIOLogicalUnitPathStatisticsBytesSentKey).value_or(0),
@@ -108,7 +127,7 @@
           [&](ObTypeRef state) { unit.groups.push_back(textOf(state).value_or("")); });
 }
 
-// Nothing if the unit has gone since it was listed.
+// Nothing if the unit has gone since it was listed, whether before or during the read.
 std::optional<Unit> readUnit(MPIOLogicalUnitRef handle) {
   const Owned<ObDictionaryRef> properties(MPIOLogicalUnitCopyProperties(handle));
   // A unit that vanished between listing and reading gives no properties, and readUnits then skips
@@ -127,19 +146,25 @@
   }
   unit.volumes = readVolumes(from);
   readDetails(handle, unit);
+  const Owned<ObArrayRef> paths(MPIOLogicalUnitCopyPaths(handle));
+  // A null path array gives no paths, because forEach accepts null. Paths that have gone are left
+  // out. A unit that is present is listed even if no path remains.
+  forEach(paths.get(), [&](ObTypeRef value) {
+    if (auto path = readPath(static_cast<MPIOLogicalUnitPathRef>(value))) {
+      unit.paths.push_back(std::move(*path));
+    }
+  });
+  // Paths are sorted by identifier so each read lists them alike. The sort is not stable, so paths
+  // with equal identifiers may come in either order.
+  std::ranges::sort(unit.paths, {}, &Path::identifier);
+  // The statistics are read last. A unit that went at any point since its properties were read has
+  // none, so this one check also covers the details and the paths above.
   const Owned<ObDictionaryRef> counters(MPIOLogicalUnitCopyStatistics(handle));
-  // number accepts a null dictionary, so missing unit statistics give zero counters.
+  if (!counters && !isPresent(handle)) return std::nullopt;
+  // number accepts a null dictionary, so missing statistics of a present unit give zero counters.
   unit.counters = {number(counters.get(), kMPIOLogicalUnitStatisticsBytesSentKey).value_or(0),
                    number(counters.get(), kMPIOLogicalUnitStatisticsBytesReceivedKey).value_or(0),
                    number(counters.get(), kMPIOLogicalUnitStatisticsTotalCommandsKey).value_or(0)};
-  const Owned<ObArrayRef> paths(MPIOLogicalUnitCopyPaths(handle));
-  // A null path array gives no paths, because forEach accepts null.
-  forEach(paths.get(), [&](ObTypeRef path) {
-    unit.paths.push_back(readPath(static_cast<MPIOLogicalUnitPathRef>(path)));
-  });
-  // Paths are sorted by identifier so each read lists them alike. The sort is not stable, so paths
-  // with equal identifiers may come in either order.
-  std::ranges::sort(unit.paths, {}, &Path::identifier);
   return unit;
 }
 
@@ -181,7 +206,8 @@
   // Each attempt reads the host, then the units, and then asks for the generation again. If the
   // generation is unchanged, nothing moved during the read. If the generation is absent both
   // times, the two empty optionals compare equal and the first attempt is kept. After five
-  // mismatches, the last read is returned.
+  // mismatches, the last read is returned. In both cases readUnits has left out the units and paths
+  // that went while they were being read, so none of those returned is half read.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     storage.host = readHost();
     // Only an explicit false stops the read; an absent permission lets it go on.
